On later-generation PDUs, a whole-volt reading that does not fit the status frame's 16-bit field is silently wrapped, so a nonsensical reply can look like a believable voltage. Such a reading should show as the nearest value the field can hold, as on first-generation units.

For later generations, the voltage loop in readLaterGeneration passes IntegerReading(items[i]) through a cast and `& 0xFFFF`, which keeps only the low 16 bits. IntegerReading returns a long, so a value outside the field loses its high bits without any sign of it. firstGenerationVolts already treats this case differently: it clamps its result between -32768 and 65535. The same kind of quantity therefore behaves in two ways depending on the generation.

An item of "70000" is written today as 0x1170, which reads as 4464, and "65766" comes out as 230, a perfectly ordinary mains voltage. With clamping, both are written as 0xFFFF, which is plainly out of range. On the negative side, "-40000" gives 0x63C0 today, a positive 25536, and will give 0x8000, the two's complement of -32768. Readings within the range keep their present words: "208" stays 0x00D0 and "-5" stays 0xFFFB.

I prefer clamping to failing the read, because one odd voltage should not cost the user the rest of the snapshot, and because the first generation already clamps. The clamp belongs in a small helper used by the voltage loop, not in IntegerReading, which is public and is expected to return the plain number. It should not go into FrameWriter's word either, since that takes unsigned values and serves other fields. The two limits become shared constants, so that firstGenerationVolts and the new helper cannot drift apart. Its arithmetic and its sample bound keep their values. DecimalReading is also left alone, because its header documents the cut to 16 bits.

The frame layout does not change: the count byte and the number of words are the same. A test should feed a measurement reply with one voltage above 65535 and one below -32768 and expect 0xFFFF and 0x8000. It should also pin 65535 and -32768 themselves, which must pass through as they are, and an ordinary negative value.

@@ -92,6 +92,17 @@
     w.word(b.w0 & 0xFFFF);
 }
 
+// What a 16-bit field of the frame holds: up to 65535, or a reading below zero as its two's
+// complement.
+constexpr long kLowestWord = -32768;
+constexpr long kHighestWord = 65535;
+
+// A whole reading as a frame word. One the field cannot hold gives the nearest value it can:
+// 70000 gives 0xFFFF and -40000 gives 0x8000, instead of wrapping to a believable number.
+unsigned wordReading(long reading) {
+    return static_cast<unsigned>(std::clamp(reading, kLowestWord, kHighestWord)) & 0xFFFF;
+}
+
 bool readLaterGeneration(const PduRecord& rec, FrameWriter& w) {
     char reply[kReplyTextSize];
     char* items[kMaxReplyItems];
@@ -112,7 +123,7 @@
     const int v = n == 10 && large ? 4 : 2;
     w.byte(static_cast<unsigned>(v));
     for (int i = 0; i < v; ++i) {
-        w.word(static_cast<unsigned>(IntegerReading(items[i])) & 0xFFFF);
+        w.word(wordReading(IntegerReading(items[i])));
     }
     w.byte(6);
     for (int i = 0; i < 6; ++i) {
@@ -216,14 +227,12 @@
 // 16-bit field holds (a reading below zero as its two's complement): a sample too large for
 // the arithmetic gives the largest value instead of overflowing.
 long firstGenerationVolts(long sample) {
-    constexpr long kLowest = -32768;
-    constexpr long kHighest = 65535;
     // 65536 × 256 / 100 + 1 = 167773; that sample gives 16777300 / 256 = 65536, clamped to 65535.
     // A sample of 512 gives 200; -256 gives -100, written as 0xFF9C. Division truncates toward
     // zero, so -1 gives 0.
-    constexpr long kSampleBound = (kHighest + 1) * 256 / 100 + 1;  // beyond it: clamped anyway
+    constexpr long kSampleBound = (kHighestWord + 1) * 256 / 100 + 1;  // beyond it: clamped anyway
     const long v = std::clamp(sample, -kSampleBound, kSampleBound);
-    return std::clamp(v * 100 / 256, kLowest, kHighest);
+    return std::clamp(v * 100 / 256, kLowestWord, kHighestWord);
 }
 
 bool readFirstGeneration(const PduRecord& rec, FrameWriter& w) {
